In the Link peer tests, the steps that change the peer's shared session are written out again wherever a test sets the peer's tempo or starts and stops it. The tempo tolerance is repeated as a bare number and explained at only one of its uses. The pause before checking that no second event arrives is written as a wait for something that never happens. Make these tests say directly what the peer does and what is being waited for, so their intent is easy to read and the steps cannot drift apart. What the tests check must stay the same.

Four places in these tests make the peer do something, and they all use the same three statements: capture the app session state, set one value at `peer.clock().micros()`, and commit. `TempoFollowsThePeer` does it for 133.0. The start and stop test does it for `playing`. The destruction test does it once for `firstTempo` and again inside the loop that floods the bridge with tempo changes. The only thing that differs is the value being set, but a reader has to go through all three statements to find it.

The repetition also carries a small risk. A session state is a captured copy, so a change that is not committed never reaches the session, and a stale capture could write back old values. The destruction test reuses one `state` variable and has to reassign it on every pass of the loop for that reason. If someone copies the block and forgets the capture or the commit, the test either times out in a wait or checks something slightly different from what it claims.

I give the fixture two small functions, `setPeerTempo` and `setPeerPlaying`. Each one captures, sets the value at the peer's current time and commits, in the same order as today. The fixture is the right place because it already owns `peer`, and the tests keep no session state between changes. In the destruction test the shared `state` variable disappears, because neither the wait for the first tempo nor the loop reads it for anything else.

I considered a single helper that takes a callable and applies it to the captured state. That would remove the last duplicated capture and commit, but each call would then need a lambda with the state and the time as parameters, which is harder to read than the plain statements. With only two kinds of change, two short functions are clearer. The places that only read the peer's state gain nothing from either form, so they stay as they are.

The tempo comparison has a similar problem. Both waits compare an absolute difference with `1e-3`, and the check on the snapshot's tempo uses `1e-3` again. Only that last use explains the number: Link keeps tempo as microseconds per beat. I move the explanation to a named constant, `kTempoTolerance`, and put the comparison in `sameTempo`. Any other `1e-3` that concerns beats rather than tempo should not use this constant, because the microseconds-per-beat reason does not apply to it.

Take 133.0 as an example. One beat lasts about 451127.82 microseconds. If that is rounded to 451128, the tempo reads back as roughly 132.99995, which is about 0.00005 away from 133.0. The present condition accepts that difference because it is below 0.001, and `sameTempo` accepts it too, with the same strict comparison. A session still at the fixture's 120.0 is 13 away and is rejected both before and after. The snapshot check stays an `EXPECT_NEAR` with the same tolerance, so a failure still prints both values.

The destruction test behaves the same in every round. In round 0, `firstTempo` is 100.0, the wait requires the bridge to reach it with at least one notification, and the loop then sets 101.0 up to 119.0. In round 4 it starts at 104.0 and ends at 123.0. With `setPeerTempo` the same 19 changes follow the first one, each from a fresh capture and each committed before the next. The wait keeps its condition that `notifications` is greater than zero, and its failure message is unchanged. This matters because the test relies on the bridge being destroyed while tempo callbacks may still be on their way.

The third awkward spot is `waitFor([] { return false; }, 300)` in the start and stop test. Its condition can never hold, so the call exists only to keep the event loop running for 300 milliseconds before the test checks that no second event has appeared. Read quickly, it looks like a wait whose result someone forgot to check. I name it `processEventsFor` and let it call `waitFor` with the same constant condition, so events are handled exactly as now and the duration stays 300. Replacing it with a plain sleep would be wrong: the bridge delivers its notifications on the main thread, so without running events a duplicate report could go unnoticed.

`processEventsFor` has to come after `waitFor`, because it calls it, and the other free helpers fit beside it. `sameTempo` takes two plain doubles, so it serves both `sync->tempo()` and `bridge->tempo()`. No new include is needed, since `std::abs` on doubles is already used here. I also give 133.0 a local name in the tempo test, so the value sent and the two values expected cannot diverge.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that every assertion survives with its present strictness: the exact `isPlaying` match, the absence of a second event after 300 milliseconds, the snapshot tempo within 0.001, and the notification count after the bridge is gone. They still have to run in the private loopback-only network namespace that the fixture demands, because the helpers act on a real Link session just as the written-out statements do.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Runs the event loop for a fixed time, before a check that something did not happen.
+void processEventsFor(int durationMs) {
+    waitFor([] { return false; }, durationMs);
+}
+
+// Link keeps tempo as microseconds per beat, so a tempo read back can differ slightly from the one set.
+constexpr double kTempoTolerance = 1e-3;
+
+bool sameTempo(double actual, double expected) {
+    return std::abs(actual - expected) < kTempoTolerance;
+}
+
 std::uint64_t now() {
     return platform::SystemHostClock::shared().now();
 }
@@ -58,6 +70,19 @@
         ASSERT_TRUE(waitFor([&] { return sync->state().isConnected(); }));
     }
 
+    // What the peer's user does: each change starts from the session as it is and takes effect at once.
+    void setPeerTempo(double tempo) {
+        auto state = peer.captureAppSessionState();
+        state.setTempo(tempo, peer.clock().micros());
+        peer.commitAppSessionState(state);
+    }
+
+    void setPeerPlaying(bool playing) {
+        auto state = peer.captureAppSessionState();
+        state.setIsPlaying(playing, peer.clock().micros());
+        peer.commitAppSessionState(state);
+    }
+
     // Preferences of their own, so the tests never change the application's or each other's.
     QTemporaryDir directory;
     platform::UserDefaults defaults{directory.filePath("settings.ini"), QSettings::IniFormat};
@@ -67,13 +92,12 @@
 
 TEST_F(LinkPeer, TempoFollowsThePeer) {
     connectToPeer(false);
-    auto state = peer.captureAppSessionState();
-    state.setTempo(133.0, peer.clock().micros());
-    peer.commitAppSessionState(state);
-    ASSERT_TRUE(waitFor([&] { return std::abs(sync->tempo() - 133.0) < 1e-3; }));
+    const double peerTempo = 133.0;
+    setPeerTempo(peerTempo);
+    ASSERT_TRUE(waitFor([&] { return sameTempo(sync->tempo(), peerTempo); }));
     const auto snapshot = sync->captureSnapshot(now(), 0.0);
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_NEAR(snapshot->tempo, 133.0, 1e-3);  // Link keeps tempo as microseconds per beat
+    EXPECT_NEAR(snapshot->tempo, peerTempo, kTempoTolerance);
     EXPECT_GE(snapshot->peerCount, 1u);
     EXPECT_GE(snapshot->phase, 0.0);
     EXPECT_LT(snapshot->phase, 4.0);
@@ -100,16 +124,14 @@
 TEST_F(LinkPeer, APeersStartAndStopAreReportedExactlyOnceEach) {
     connectToPeer(true);
     for (const bool playing : {true, false}) {
-        auto state = peer.captureAppSessionState();
-        state.setIsPlaying(playing, peer.clock().micros());
-        peer.commitAppSessionState(state);
+        setPeerPlaying(playing);
         std::optional<bridge::LinkSessionSnapshot> event;
         ASSERT_TRUE(waitFor([&] {
             event = sync->pollRemoteTransportEvent();
             return event.has_value();
         }));
         EXPECT_EQ(event->isPlaying, playing);
-        waitFor([] { return false; }, 300);
+        processEventsFor(300);
         EXPECT_FALSE(sync->pollRemoteTransportEvent().has_value());
     }
 }
@@ -126,16 +148,11 @@
             << "the bridge never saw the peer";
         // Callbacks flow: the peer's first tempo reaches the bridge and its handler.
         const double firstTempo = 100.0 + round;
-        auto state = peer.captureAppSessionState();
-        state.setTempo(firstTempo, peer.clock().micros());
-        peer.commitAppSessionState(state);
-        ASSERT_TRUE(waitFor([&] {
-            return std::abs(bridge->tempo() - firstTempo) < 1e-3 && notifications > 0;
-        })) << "the peer's tempo never reached the bridge";
+        setPeerTempo(firstTempo);
+        ASSERT_TRUE(waitFor([&] { return sameTempo(bridge->tempo(), firstTempo) && notifications > 0; }))
+            << "the peer's tempo never reached the bridge";
         for (int i = 1; i < 20; ++i) {
-            state = peer.captureAppSessionState();
-            state.setTempo(firstTempo + i, peer.clock().micros());
-            peer.commitAppSessionState(state);
+            setPeerTempo(firstTempo + i);
         }
         const int delivered = notifications;
         bridge.reset();  // with tempo callbacks and queued notifications still on their way
